The editor command tests barely check the highlighting that comes with a search or a replace. The all-pages test claims that every occurrence is marked and nothing else, yet it looks at five byte positions. The tables for the Find options and the Replace dialog do not look at the marks at all, so highlighting that ignored case or whole words would pass. Check the exact set of marked bytes after the all-pages match, after each successful search and replacement in those tables, and after single replacements, including one limited by case and whole words.

The bench has one way of looking at the highlight: Highlighted(position) asks SCI_INDICATORALLONFOR for a single byte and tests the kHighlightIndicator bit. That suits a spot check, but it cannot express "these bytes and no others" unless the test names every position by hand. The result is that the assertions on marks are thin where they exist and absent in the two tables where the options vary.

The all-pages test shows the gap most plainly. Its comment says that every occurrence is marked and nothing else, but the checks behind it ask for bytes 7, 12 and 19 to be marked and bytes 6 and 13 to be unmarked. If the second mark stopped after one byte, or if it ran on into the closing tag, all five answers would be the same. The comment promises more than the test verifies.

The table for the Find options has a different hole. Each row sets forward, matchCase, wholeWords and fromStart, then checks the log lines, the start of the selection and, where a match is expected, the length of the selected text. The log says "found and highlighted", but nothing verifies the second half of that message. The selection and the marks come from separate calls of the editor interface, Find and HighlightAll, and both take the options. So one of them can honour matchCase while the other does not.

The row with caret 5 and wholeWords makes this concrete. On "Foo foo food foo\nfoo" it expects the selection at 13, because "food" at 8 is not a whole word. Under the present checks the row passes whether or not the first three bytes of "food" are highlighted. With the new expectation the marks must read "^^^.^^^......^^^.^^^", so a highlight at bytes 8 to 10 fails the row although the selection is still right.

I want the marks as one value that compares in one step. Marks() therefore returns a string as long as the editor's text, with '^' for a marked byte and '.' for an unmarked one, and it is built on Highlighted so the indicator arithmetic stays in one place. The alternative is a vector of start positions, which would match the existing std::vector<int> comparisons, but it would say nothing about where a mark ends. A string covers both ends, lines up under the text it describes, and shows the wrong byte directly when QCOMPARE prints the two values.

For the Find table the direction, the caret and fromStart decide which match is selected, but they should not decide what is marked. The comment on HighlightAll says that it marks every match of the text. So only four patterns are needed, one for each combination of the case and word options, and I name them anyCase, sameCase, words and sameCaseWords. The rows that search upwards or over the entire scope reuse the pattern of their case and word options. This also pins that an upward search marks matches on both sides of the caret.

The row that searches upwards from position 0 finds nothing. The interface comments do not settle whether a failed search clears the marks, leaves them or sets them anyway, and that probably depends on how the command orders its calls. I do not want a test to freeze an answer that I would only be guessing. The row carries an empty string and the comparison of marks sits in the branch for found matches, next to the check of the selected length.

The Find table currently sets its text once, before the loop. With marks being compared, a row could then be affected by what the row before left behind, and a failure would be harder to attribute. I move SetText into the loop so that each row starts on text set anew. The replace test already works that way, and it later checks that byte 4 is unmarked after SetText, before the next replacement runs. The upward searches after the loop still find the same text, because the last row leaves it in place.

The Replace table gets its own column. The existing comment says that replacing highlights the matches still left, so the expected marks follow from the result text. With caret 1 and a single replacement, "a x a x a" becomes "a x b x a", and the two remaining letters give "^.......^". Today that row checks the text, the log, the modified flag and the undo, so a run that marked only the match behind the caret would pass. Replacing all over the entire scope leaves "b x b x b", for which the pattern is nine dots. The row that changes nothing is again left out of the comparison, through the changed flag that the loop already computes, and the comparison comes before the undo.

The Replace table contains only lower-case single letters, so it cannot show whether the case and word options reach the highlight after a replacement. I add a short sequence for that on "A a ab a" with matchCase and wholeWords on. The first Replace gives "A c ab a" and must mark only byte 7: the capital at 0 fails on case and the "a" of "ab" at 4 fails on the word rule. The second Replace takes the letter at 7, gives "A c ab c", and must leave no mark at all.

The existing Highlighted checks remain beside the new ones. They are weaker, but they are quick to read, and the positive and negative positions explain what the full pattern is about. The all-pages case gains a 29-character pattern for its line, with marks at 7 to 12 and at 19 to 24, which finally backs the word "nothing" in its comment. The replacement that ends in "x c a a" gains "....^.^" in the same way.

These are expectations on behaviour that the interface comments already promise, so the program itself should need no change. If one of the new comparisons did fail, I would read it first as a real mismatch between selection and highlight, and only then as a wrong pattern. The one dependency to keep in mind is that Marks() takes its length from Text(), which can drop trailing spaces of changed lines. None of the texts used here ends a line with a space, so byte positions in the string and in the editor agree.

@@ -64,6 +64,14 @@
     bool Highlighted(int position) {
         const long marks = editor.SendScintilla(QsciScintillaBase::SCI_INDICATORALLONFOR, position);
         return (marks >> SourceEditor::kHighlightIndicator) & 1;
+    }
+    // One character for each byte of the editor's text: '^' where the byte carries the
+    // highlight mark, '.' where it does not.
+    std::string Marks() {
+        std::string marks(editor.Text().size(), '.');
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            if (Highlighted(static_cast<int>(i))) marks[i] = '^';
+        return marks;
     }
 };
 
@@ -105,6 +113,7 @@
         // Every occurrence is marked, nothing else.
         QVERIFY(b.Highlighted(7) && b.Highlighted(12) && b.Highlighted(19));
         QVERIFY(!b.Highlighted(6) && !b.Highlighted(13));
+        QCOMPARE(b.Marks(), std::string(".......^^^^^^......^^^^^^...."));
         // The page passed without a file got its default content on disk.
         QVERIFY(Sandbox::Read(project + "/c.source").find("<!--") != std::string::npos);
         QCOMPARE(b.view.progressValues, (std::vector<int>{1, 2, 3}));
@@ -210,24 +219,32 @@
     void searchOnTheCurrentPageFollowsTheFindOptions() {
         Sandbox box;
         EditorBench b(box, WalkSite(box));
-        b.editor.SetText("Foo foo food foo\nfoo");
+        const std::string text = "Foo foo food foo\nfoo";
+        // The marks depend on the case and word options alone, not on the caret, the direction
+        // or the scope: every match in the text is marked.
+        const std::string anyCase = "^^^.^^^.^^^..^^^.^^^";
+        const std::string sameCase = "....^^^.^^^..^^^.^^^";
+        const std::string words = "^^^.^^^......^^^.^^^";
+        const std::string sameCaseWords = "....^^^......^^^.^^^";
         const struct {
             int caret;
             SearchOptions options;
-            int found;  // start of the selected match, -1 when none
+            int found;           // start of the selected match, -1 when none
+            std::string marked;  // compared when there is a match
         } cases[] = {
-            {0, {}, 0},
-            {1, {}, 4},
-            {0, {true, true, false, false}, 4},
-            {5, {true, false, true, false}, 13},
-            {0, {false, false, false, false}, -1},  // upwards from the start
-            {16, {false, false, false, false}, 13},
-            {16, {false, true, true, false}, 13},
-            {20, {true, false, false, true}, 0},   // entire scope: from the start
-            {0, {false, false, false, true}, 17},  // entire scope upwards: from the end
-            {0, {true, true, true, false}, 4},
+            {0, {}, 0, anyCase},
+            {1, {}, 4, anyCase},
+            {0, {true, true, false, false}, 4, sameCase},
+            {5, {true, false, true, false}, 13, words},
+            {0, {false, false, false, false}, -1, ""},  // upwards from the start
+            {16, {false, false, false, false}, 13, anyCase},
+            {16, {false, true, true, false}, 13, sameCaseWords},
+            {20, {true, false, false, true}, 0, anyCase},   // entire scope: from the start
+            {0, {false, false, false, true}, 17, anyCase},  // entire scope upwards: from the end
+            {0, {true, true, true, false}, 4, sameCaseWords},
         };
         for (const auto& c : cases) {
+            b.editor.SetText(text);  // anew, without the marks of the case before
             b.editor.SetSelection(c.caret, c.caret);
             b.Commands().FindDialog() = {"foo", c.options};
             b.NewLines();
@@ -239,6 +256,7 @@
                 QCOMPARE(b.NewLines(), (Lines{"E: searching …", "E: … found and highlighted"}));
                 QCOMPARE(b.editor.SelectionStart(), c.found);
                 QCOMPARE(b.editor.SelectedText().size(), std::size_t(3));
+                QCOMPARE(b.Marks(), c.marked);
             }
         }
         // Upwards, the next search continues before the match.
@@ -259,13 +277,14 @@
             SearchOptions options;
             bool all;
             std::string result;
+            std::string marked;  // the matches still left; compared when something was replaced
         } cases[] = {
-            {1, {}, true, "a x b x b"},
-            {1, {}, false, "a x b x a"},
-            {1, {true, false, false, true}, true, "b x b x b"},
-            {5, {false, false, false, false}, true, "b x b x a"},
-            {5, {false, false, false, false}, false, "a x b x a"},
-            {9, {}, true, "a x a x a"},
+            {1, {}, true, "a x b x b", "^........"},
+            {1, {}, false, "a x b x a", "^.......^"},
+            {1, {true, false, false, true}, true, "b x b x b", "........."},
+            {5, {false, false, false, false}, true, "b x b x a", "........^"},
+            {5, {false, false, false, false}, false, "a x b x a", "^.......^"},
+            {9, {}, true, "a x a x a", ""},
         };
         for (const auto& c : cases) {
             b.editor.SetText(text);
@@ -280,6 +299,7 @@
                      (Lines{"E: replacing …",
                             changed ? "E: … replaced and highlighted" : "E: … not found"}));
             QCOMPARE(b.editor.Modified(), changed);
+            if (changed) QCOMPARE(b.Marks(), c.marked);
             b.editor.undo();
             QCOMPARE(b.editor.Text(), text);
         }
@@ -301,6 +321,18 @@
         b.Commands().dlgReplaceReplace();
         QCOMPARE(b.editor.Text(), std::string("x c a a"));
         QVERIFY(b.Highlighted(4) && b.Highlighted(6) && !b.Highlighted(2));
+        QCOMPARE(b.Marks(), std::string("....^.^"));
+        // The marks follow the case and word options as the replacing does: neither "A" nor the
+        // "a" of "ab" is a match.
+        b.editor.SetText("A a ab a");
+        b.editor.SetSelection(0, 0);
+        b.Commands().ReplaceDialog() = {"a", "c", {true, true, true, false}, false};
+        b.Commands().dlgReplaceReplace();
+        QCOMPARE(b.editor.Text(), std::string("A c ab a"));
+        QCOMPARE(b.Marks(), std::string(".......^"));
+        b.Commands().dlgReplaceReplace();  // the last match: no mark is left
+        QCOMPARE(b.editor.Text(), std::string("A c ab c"));
+        QCOMPARE(b.Marks(), std::string("........"));
     }
 
     void searchBoxDecodesItsTextIntoTheFindDialog() {
